The check that decides whether a carry-over may run reads record "1" of a year's "ct" in two places, with the same read and the same error report written twice. The other years' outcome then travels as a bare number, where 0, 1 and anything above 1 each mean something different, next to a record from which the mark still has to be taken. Have that read stated once, and make the outcomes for a year readable by name where the order is decided. Results, refusal texts, error reports and the final `statoisam` must stay as they are.

What `ordineriporti` needs from each year is one fact: whether the mark of the given `Riporto` is set. The present code gets at it in a roundabout way. For the working year it calls `VmxGet` on `hct` itself, reports with `erroriarchivi(5, 2, posizionelettura)` and tests `statoisam`. For any other year it calls `leggiesercizio`, which opens that year's "ct" and then repeats the same `VmxGet` and the same report. If the way record "1" is read or reported ever changes, both copies have to change together.

The second awkwardness is the return value of `leggiesercizio`. A 0 means the record was read, a 1 means there is no such year, and anything above 1 is a reported failure. The caller has to combine that number with the record, so conditions such as `stato == 0 && !segnato(riporto, prima)` appear, and the test for failure sits after a nested block that reuses `stato` for two different years. Forgetting the `stato == 0` half would judge the `recesercizio` left over from the read of the year before it, when that mark is empty, as if the missing year existed and had not run yet.

I replace the number and the record with one enumeration, `Segno`, with four values: `assente`, `dafare`, `fatto` and `illeggibile`. They are the outcomes the decision distinguishes. `leggisegno` reads the mark through an open handle, and `segnoanno` opens another year's "ct", calls `leggisegno` and closes it. `segnato` goes away, because its comparison with "n" moves into `leggisegno`, the one place that still holds a `recesercizio`.

A smaller step would be to share only the `VmxGet` and its report, and keep `leggiesercizio` returning a status. That removes the repeated lines but leaves the caller decoding 0, 1 and above 1, which is the harder part to read. A `std::optional<bool>` would not do either, since a missing year and a failed read need different answers: the first lets the check go on, the second stops it.

The status kept in `statoisam` needs care, because it is shared across the whole program. `leggisegno` leaves the status of its read there, and `segnoanno` saves it before `VmxClose` and puts it back afterwards, as `leggiesercizio` does today. A failed run therefore still ends with the status that caused it. The reset of `statoisam` to 0 before the last decision also stays, since a missing following year leaves 13 there.

Status 1 from the record read is the subtle case. For another year, the present code reports it and then treats the year as missing, because the returned number is the same 1. I keep that by mapping it to `assente` after the report. For the working year, however, any status other than 0 gives `fallito`, including 1. So the working year's check keeps testing `statoisam != 0` after `leggisegno(riporto, hct)` instead of looking only for `illeggibile`, which would let a missing record through.

An open is slightly different in form. Status 13 still means that the year is not there and is still not reported. Any other failed open is reported and becomes `illeggibile`. The old code would have taken a 1 from `VmxOpen` as a missing year, but the archive library defines 1 as a key not found or a position past the end of the key order, which an open does not search, so I do not carry that accident over.

Take a deadline carry-over into 2004, with `annoprecedente` "2003", the 2004 mark empty, 2002 present and the 2003 mark empty. Today `leggiesercizio` returns 0 for 2002 and 0 for 2003, `segnato` is false for 2003, and the result is `fuoriordine` with the text from `testoriportomancante` for 2002 and 2003. With the new code `prima` is `dafare` or `fatto` for 2002, so 2003 is read, `prima` becomes `dafare`, and the same text and result follow.

Now remove 2002 from that example. Today the open gives 13, the function returns 1, 2003 is never read, and the check moves on to 2005. With `Segno`, `prima` is `assente`, so none of the three conditions holds and the check again moves on to 2005. If 2005 exists and its mark is "n", `dopo` is `fatto` and the answer is `ripetere`, as before. Because `prima` is replaced only when 2002 exists, a `dafare` seen by the last condition always belongs to 2003, and the refusal names the right pair of years.

Tests should go through `ordineriporti`, since the helpers are private to the file. They should pin down the two examples above for both kinds of `Riporto`, a following year with and without its mark, and the final `statoisam`: 0 after any result other than `fallito`, and the failing status after `fallito`. A working year without record "1" deserves its own case, because it must give `fallito`, whereas the same gap in another year counts as a missing year.

@@ -12,26 +12,36 @@
 
 QString anno(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
-bool segnato(Riporto riporto, const recesercizio& e) {
-    return (riporto == Riporto::scadenze ? e.scadenzetrasferite : e.documentitrasferiti) == QLatin1String("n");
+// The mark of a carry-over in a year's "ct": `assente` when there is none to
+// read, `illeggibile` when a read failed (reported, status in `statoisam`).
+enum class Segno { assente, dafare, fatto, illeggibile };
+
+// The mark of `riporto` in record "1" of the "ct" open in `h`, `assente` when
+// there is no such record; the status of the read is left in `statoisam`.
+Segno leggisegno(Riporto riporto, qint32 h) {
+    recesercizio e;
+    QString trovata, chiave;
+    statoisam = VmxGet(h, 0, 1, recordesercizio, trovata, chiave, e);
+    erroriarchivi(5, 2, posizionelettura);
+    if (statoisam != 0) return statoisam == 1 ? Segno::assente : Segno::illeggibile;
+    const QString& segno = riporto == Riporto::scadenze ? e.scadenzetrasferite : e.documentitrasferiti;
+    return segno == QLatin1String("n") ? Segno::fatto : Segno::dafare;
 }
 
-// Record "1" of year `a`'s "ct" into `letto`: 0, 1 when the year does not
-// exist, or the failed status (reported).
-qint16 leggiesercizio(const QString& a, recesercizio& letto) {
+// The mark of `riporto` in year `a`, its "ct" opened and closed again;
+// `assente` also when the year does not exist.
+Segno segnoanno(Riporto riporto, const QString& a) {
     qint32 h = 0;
     statoisam = VmxOpen(nomearchivio(QStringLiteral("ct"), a, codazienda), 0, 3, h, VmxPassword);
     // A year is there when its "ct" is, as the company and year choice sees it.
-    if (statoisam == 13) return 1;
+    if (statoisam == 13) return Segno::assente;
     erroriarchivi(2, 2, posizionelettura);
-    if (statoisam != 0) return statoisam;
-    QString trovata, chiave;
-    statoisam = VmxGet(h, 0, 1, recordesercizio, trovata, chiave, letto);
-    erroriarchivi(5, 2, posizionelettura);
+    if (statoisam != 0) return Segno::illeggibile;
+    const Segno segno = leggisegno(riporto, h);
     const qint16 stato = statoisam;
     VmxClose(h);
     statoisam = stato;
-    return stato;
+    return segno;
 }
 
 }  // namespace
@@ -59,37 +69,30 @@
 OrdineRiporti ordineriporti(Riporto riporto, const QString& annoprecedente, QString& rifiuto) {
     rifiuto.clear();
     const int precedente = annoprecedente.toInt();
-    recesercizio e;
-    QString trovata, chiave;
-    statoisam = VmxGet(hct, 0, 1, recordesercizio, trovata, chiave, e);
-    erroriarchivi(5, 2, posizionelettura);
+    const Segno segno = leggisegno(riporto, hct);
     if (statoisam != 0) return OrdineRiporti::fallito;
 
     // The year before, when it has a year before it, must hold that year's
     // items before it passes them on the first time. Once this year has run,
     // a further run only adds what the year before was given since.
-    if (!segnato(riporto, e)) {
-        recesercizio prima;
-        qint16 stato = leggiesercizio(anno(precedente - 1), prima);
-        if (stato == 0) {
-            stato = leggiesercizio(annoprecedente, prima);
-            if (stato == 0 && !segnato(riporto, prima)) {
-                rifiuto = testoriportomancante(riporto, anno(precedente - 1), annoprecedente);
-                return OrdineRiporti::fuoriordine;
-            }
+    if (segno == Segno::dafare) {
+        Segno prima = segnoanno(riporto, anno(precedente - 1));
+        if (prima == Segno::dafare || prima == Segno::fatto) prima = segnoanno(riporto, annoprecedente);
+        if (prima == Segno::illeggibile) return OrdineRiporti::fallito;
+        if (prima == Segno::dafare) {
+            rifiuto = testoriportomancante(riporto, anno(precedente - 1), annoprecedente);
+            return OrdineRiporti::fuoriordine;
         }
-        if (stato > 1) return OrdineRiporti::fallito;
     }
 
     // The year after has passed on what this year held then: what comes now
     // reaches it by its own run again, which takes only what it has not
     // taken.
     const QString corrente = anno(precedente + 1), successivo = anno(precedente + 2);
-    recesercizio dopo;
-    const qint16 stato = leggiesercizio(successivo, dopo);
-    if (stato > 1) return OrdineRiporti::fallito;
+    const Segno dopo = segnoanno(riporto, successivo);
+    if (dopo == Segno::illeggibile) return OrdineRiporti::fallito;
     statoisam = 0;
-    if (stato == 0 && segnato(riporto, dopo)) {
+    if (dopo == Segno::fatto) {
         rifiuto = testoriportodaripetere(riporto, corrente, successivo);
         return OrdineRiporti::ripetere;
     }
